The scoring tests spell out which positions belong to the totals, unique PC and mix groups separately in the two tests that perturb a position, once as comparisons on the loop index and once as a nested conditional. A change to the grouping would have to be made in both tests, and a slip in one of them would leave the tests disagreeing about what they check. State the grouping once in the test code and let both tests rely on it. The inputs checked, and the flags and scores expected for them, must stay the same.

The split of positions into groups is test knowledge that currently lives in two tests. EachPositionFailsOnlyItsGroup writes it as `i <= 2`, `i == 3` and `i >= 4`, and repeats the last comparison for the expected score. The band edge test writes it again as a nested conditional on `r.position` that picks `f.totals`, `f.uniquePc` or `f.mix`. Its comment even says that it uses the same split as above, which is an admission that the two have to be kept in step by hand.

The cause is that `Flags` is a struct with three named members. A test that starts from a position has no direct way to reach the matching member, so it has to branch. Both tests want the same thing, namely the flag that belongs to a position, and neither can ask for it. I therefore want a function from position to group, and flags that can be indexed by that group.

I add an unscoped enum `Group` with `kTotals`, `kUniquePc` and `kMix`, and `groupOf`, which holds the two boundaries. `Flags` becomes a `std::array<int, kGroupCount>`. An unscoped enum converts to an index without a cast, which keeps `f[kMix]` only two characters longer than `f.mix` was. A pointer to member returned by a helper would let the struct stay, but `f.*flagOf(i)` is harder to read, and the first test would still need to build its three expectations separately. `StatVector` is already a `std::array`, so the type is familiar here, and I include `<array>` directly because the test now names it.

The starting value of -1 has to survive this. `compare` relies on it so that a flag which `compareResults` never writes satisfies neither the 0 nor the 1 expectation. I use `fill(-1)`, which covers the whole array and needs no list of values that matches the number of groups. The argument orders need the same care: `compareResults` takes totals, unique PC, mix, while `calscore` is called with mix first, then totals, then unique PC. Naming the index at each argument keeps both orders readable.

In the first test I build the expected flags as all 1 with a 0 at the group of position `i`, and compare the arrays in one `EXPECT_EQ`. That is as strict as the three separate expectations, because array equality requires all three elements to match. The failure text does change: googletest prints both arrays instead of naming one member. The printed order is the enum order, and the message still carries the position, so I find a failure just as easy to trace.

Take position 3 pushed out of band. Today the three conditionals expect totals 1, unique PC 0 and mix 1, and the score expectation is 0.75 because `i >= 4` is false. With the new lines `groupOf(3)` gives `kUniquePc`, the expected array is 1, 0, 1, and the score expectation is again 0.75 because the group is not `kMix`. For position 4 both forms expect 1, 1, 0 and a score of 1.0.

In the band edge test a row at position 10 falls through both conditions today and selects `f.mix`. `groupOf(10)` returns `kMix`, so `f[groupOf(r.position)]` reads the same flag, and it is still compared with 1 or 0 according to `r.inBand`. I keep that test looking only at the changed position's flag. Comparing all three there would be a new check rather than a simplification, and the first test already covers the independence of the groups.

The boundaries to get right are 2, 3 and 4. Position 2 must still be totals, 3 must stand alone, and 4 must start the mix, which agrees with the grouping documented for `compareResults`: 0-2, 3 and 4-13. No separate test for `groupOf` is needed, because the first test loops over the positions up to `kStatCount` and compares real flags against the result. A wrong boundary in the helper would make the expected array disagree with what `compareResults` reports.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -14,22 +15,34 @@
 const StatVector *const kReferences[] = {&kReferenceLibq, &kReferenceBzip2,
                                          &kReferenceMcf, &kReferenceGcc};
 
-struct Flags {
-  int totals, uniquePc, mix;
-};
+// The groups of statistics, each of which has its own pass flag.
+enum Group { kTotals, kUniquePc, kMix, kGroupCount };
+
+// The group that the statistic at a position belongs to.
+Group groupOf(std::size_t position) {
+  if (position <= 2) return kTotals;
+  if (position == 3) return kUniquePc;
+  return kMix;
+}
+
+// The pass flags of one comparison, indexed by Group.
+using Flags = std::array<int, kGroupCount>;
 
 Flags compare(const StatVector &results, const StatVector &reference) {
   // The flags start at -1, so a flag that compareResults leaves unwritten fails both the 0 and the
   // 1 expectation.
-  Flags f{-1, -1, -1};
-  compareResults(results, reference, &f.totals, &f.uniquePc, &f.mix);
+  Flags f;
+  f.fill(-1);
+  compareResults(results, reference, &f[kTotals], &f[kUniquePc], &f[kMix]);
   return f;
 }
 
 // calscore takes mix first, then totals, then unique PC. By the Weights rows, the first argument
 // is worth 0.25 and the others 0.5 each, so a failed mix scores 1.0 and a failed totals or unique
 // PC group scores 0.75.
-double score(const Flags &f) { return calscore(f.mix, f.totals, f.uniquePc); }
+double score(const Flags &f) {
+  return calscore(f[kMix], f[kTotals], f[kUniquePc]);
+}
 
 // A position out of band clears its own group's flag and no other.
 TEST(ScoringTest, EachPositionFailsOnlyItsGroup) {
@@ -42,10 +55,12 @@
         StatVector results = *reference;
         results[i] *= factor;
         Flags f = compare(results, *reference);
-        EXPECT_EQ(f.totals, i <= 2 ? 0 : 1) << "position " << i;
-        EXPECT_EQ(f.uniquePc, i == 3 ? 0 : 1) << "position " << i;
-        EXPECT_EQ(f.mix, i >= 4 ? 0 : 1) << "position " << i;
-        EXPECT_EQ(score(f), i >= 4 ? 1.0 : 0.75) << "position " << i;
+        const Group group = groupOf(i);
+        Flags expected;
+        expected.fill(1);
+        expected[group] = 0;
+        EXPECT_EQ(f, expected) << "position " << i;
+        EXPECT_EQ(score(f), group == kMix ? 1.0 : 0.75) << "position " << i;
       }
     }
   }
@@ -74,12 +89,8 @@
     StatVector results = r.reference;
     results[r.position] = r.value;
     Flags f = compare(results, r.reference);
-    // Only the flag of the changed position's group is checked, using the same 0–2, 3 and 4-onward
-    // split as above.
-    int groupFlag = r.position <= 2   ? f.totals
-                    : r.position == 3 ? f.uniquePc
-                                      : f.mix;
-    EXPECT_EQ(groupFlag, r.inBand ? 1 : 0)
+    // Only the flag of the changed position's group is checked.
+    EXPECT_EQ(f[groupOf(r.position)], r.inBand ? 1 : 0)
         << "position " << r.position << ", value " << r.value;
   }
 }
